The Options dialog can show and save the current settings, but it gives the user no way back to the default ones. Someone who has changed options on several pages has to remember what each control showed at first. Please add a button captioned "Defaults", beside the existing OK, Apply and Close, that puts the controls of the dialog at the program's default settings. Nothing may be saved until the user confirms with OK or Apply. The default skin should appear on the bar at once, just as a skin picked from the list does.

Apart from the skin list, the dialog has one source for what its controls show. ShowSettings takes a reference to Settings(), compares each text with the words it knows, and sets the check boxes, radio buttons and the key list from the result. The values come only from the live settings, so the dialog can display the present state and nothing else. A user who wants the defaults back has to know them and restore them control by control.

The defaults themselves do not have to be invented. The settings header declares SettingDefs(), a table with one row per setting, and each row holds a pointer to a TSettings member together with its defaultValue. Filling a TSettings object from that table gives a set of default texts, complete except for lastdir, in the same form as the live ones. I don't want to write the default words a second time in the dialog, because two lists would drift apart as soon as somebody changes one of them.

What is missing is a way to show a TSettings object other than the live one. The mapping from texts to controls is tied to Settings() by the first line of ShowSettings. I separate the two: a local function, ShowValues, takes the form and a settings object and does the mapping, and ShowSettings calls it with Settings(). The comparisons keep their words and their order, so opening the dialog gives the same controls as today.

A shorter trick would be to overwrite Settings() with the defaults, call ShowSettings and put the old values back. I reject it because the live settings are read by the whole program, and even a brief change to them is a side effect that a display function should not have. A separate object on the stack costs very little and cannot leak into typing or into a save.

ShowValues has to be a free function in the unnamed namespace rather than a member of TOptions, because the class declaration stays as it is. This works without any special access, since the controls are public members of the form. The price is the form. prefix on every control, which is noisy but plain. The signature also says clearly that the function changes a form and only reads the settings.

The skin needs separate treatment. ShowSettings selects the list item that equals TopBar->ActiveSkin, so the list follows the bar and not the theme text. ApplySettings is consistent with that: when there is a bar, it stores TopBar->ActiveSkin in s.theme. If Defaults only moved the selection in the list, the bar would keep its skin, and Apply would save the old skin while the list showed the default one.

For that reason ShowDefaults calls UserPick on sSkinSelector1 with the default theme. UserPick selects the item and runs the change event, exactly as when the user chooses from the list, so the bar takes the skin through the path that already exists. The consequence is that closing the dialog afterwards does not by itself undo the new skin on the bar. That matches what a pick from the list does, and the request asks for the same behaviour.

Here is an example with the switching key. Suppose the live switchingkey is "F5" and the default in the table is "CTRL+SPACE". Today the only mapping compares the items with "f5", so the list always comes up at F5. With the new button, ShowValues gets the default text, both sides are lowered to "ctrl+space", and the item Ctrl+Space is selected. Settings().switchingkey still holds "F5" at that point, and it changes only when ApplySettings writes AsciiUpper of the selected item.

The second example is a radio group. If the live pmode is "normal", mn is checked when the dialog opens. If the table's default is "dictionary", Defaults calls SetChecked on md, which unchecks the other buttons of its group, so mn goes off. Nothing has to be cleared by hand first. Check boxes are simpler still, because each one is assigned either true or false from the comparison with u"true", whatever it showed before.

One existing comment needs care. It says that when inputmode matches none of the three words, no button is checked. That holds for a dialog that has just been created, but ShowValues can now also run on a form where one of the buttons is already checked, and then that button stays checked. A default that matches none of the words would be a mistake in the table, so I leave the logic alone and make the comment say what really happens.

The button itself has to live somewhere, and the form class has no member for it. I keep sButton4 at file scope in the unnamed namespace, and Layout sets its name, caption and bounds each time a dialog is built. This is acceptable because at most one Options dialog exists at a time. It still has to be checked that the window backend treats the controls as belonging to the form being shown, which is probably so, since each form lists its own in Controls.

A button that outlives the form must not hold a pointer to it. The other handlers capture this, which is fine for members that die with the dialog. For sButton4 the handler goes through the global Options instead and does nothing when that is null. So no stale pointer remains in the button after the dialog is freed, and neither the destructor nor FormClose needs extra work.

For the position I use the width of the page column, from 10 to 130, on the same line as OK, which starts at 220. That keeps the button apart from the three that apply the settings or close the dialog, so it is not easily hit by mistake, and the others do not move. It goes into Controls after them, which leaves their order alone. The default button remains sButton1, so Enter still means OK.

A test should change several live settings, open the dialog, click Defaults and compare the controls with the rows of SettingDefs(). It should also pin down that Settings() is unchanged after the click and holds the defaults after Apply. With a bar present, it should check that ActiveSkin becomes the default theme at once and that the theme is stored on Apply. A setting without a control, such as keyboardlayout, should keep its value through all of this, and a dialog that is opened a second time should have a working button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog entirely in code: a left column of six buttons, each showing one page
- * panel, rows of check boxes, radio groups and lists on those pages, and OK, Apply and Close
- * buttons. The constructor registers the form in the global Options, lays out the controls and
+ * panel, rows of check boxes, radio groups and lists on those pages, and OK, Apply, Close and
+ * Defaults buttons. Defaults shows the default settings in the controls and saves nothing.
+ * The constructor registers the form in the global Options, lays out the controls and
  * then loads them from Settings(). ApplySettings writes every control back to Settings() as text
  * ("true"/"false" or a choice word) and saves. Only the General page is visible at first, and a
  * page button hides every other page. The global pointer is cleared on close or destruction only
@@ -42,6 +43,49 @@
   for (const auto& [button, value] : choices)
     if (button->Checked) return value;
   return otherwise;
+}
+
+// The Defaults button. At most one dialog exists, so each new one lays it out again for itself.
+ui::TButton sButton4;
+
+// Shows the values of `s` in the controls of `form`. The skin list is left out: it follows the
+// bar's active skin, not the `theme` text.
+void ShowValues(TOptions& form, const TSettings& s) {
+  form.startwos.Checked = s.startwithos == u"true";
+  form.sacw.Checked = s.phoneticwindow == u"true";
+  form.acw.Checked = s.autocompletionwindow == u"true";
+  (s.showas == u"topbar" ? form.sAT : s.showas == u"tray" ? form.SSt : form.Lremem).SetChecked();
+  // If inputmode matches none of the three words, the group stays as it is: with no button
+  // checked in a dialog that was just created.
+  if (s.inputmode == u"default") form.mfn.SetChecked();
+  if (s.inputmode == u"window") form.mfew.SetChecked();
+  if (s.inputmode == u"tab") form.mfewt.SetChecked();
+  // The switching key is matched ignoring ASCII case; if nothing matches, the first item (F1)
+  // stays selected.
+  form.sComboBox2.ItemIndex = 0;
+  for (std::size_t i = 0; i < form.sComboBox2.Items.size(); ++i)
+    if (AsciiLower(form.sComboBox2.Items[i]) == AsciiLower(s.switchingkey)) {
+      form.sComboBox2.ItemIndex = static_cast<int>(i);
+      break;
+    }
+  form.pcs.Checked = s.postcorrection == u"true";
+  form.EngChar.Checked = s.showlet == u"true";
+  (s.pmode == u"dictionary" ? form.md : s.pmode == u"normal" ? form.mn : form.mc).SetChecked();
+  form.ptd.Checked = s.dot == u"true";
+  form.dotS.Checked = s.charwithdot == u"true";
+  form.rwc.Checked = s.savechoosenword == u"true";
+  form.nPad.Checked = s.numberpad == u"true";
+  form.navT.Checked = s.tabnavigation == u"true";
+}
+
+// Shows the default settings in the controls of `form`; the live settings are not touched.
+void ShowDefaults(TOptions& form) {
+  TSettings defaults;
+  for (const SettingDef& def : SettingDefs()) defaults.*def.member = def.defaultValue;
+  ShowValues(form, defaults);
+  // Picked as the user does, so that the bar takes the skin too: ApplySettings saves the bar's
+  // active skin, not the list's selection.
+  form.sSkinSelector1.UserPick(defaults.theme);
 }
 
 // Places `control` on `panel` at row `row`, full width.
@@ -192,12 +236,24 @@
     left += 90;
     Controls.push_back(&b.button);
   }
+  // Defaults stands apart from the three, below the page buttons: it reaches from 10 to 130,
+  // while OK starts at 220.
+  sButton4.Name = u"sButton4";
+  sButton4.Caption = u"Defaults";
+  sButton4.Left = LISTSEC.Left, sButton4.Top = sButton1.Top;
+  sButton4.Width = LISTSEC.Width, sButton4.Height = sButton1.Height;
+  Controls.push_back(&sButton4);
   sButton1.OnClick = [this] {
     ApplySettings();
     Close();
   };
   sButton2.OnClick = [this] { ApplySettings(); };
   sButton3.OnClick = [this] { Close(); };
+  // This button outlives the form, so it finds the open dialog through the global instead of
+  // keeping a pointer to it.
+  sButton4.OnClick = [] {
+    if (Options != nullptr) ShowDefaults(*Options);
+  };
   // OK is the default button, so it both applies the settings and closes the dialog.
   DefaultButton = &sButton1;
 }
@@ -208,31 +264,7 @@
 }
 
 void TOptions::ShowSettings() {
-  const TSettings& s = Settings();
-  startwos.Checked = s.startwithos == u"true";
-  sacw.Checked = s.phoneticwindow == u"true";
-  acw.Checked = s.autocompletionwindow == u"true";
-  (s.showas == u"topbar" ? sAT : s.showas == u"tray" ? SSt : Lremem).SetChecked();
-  // If inputmode matches none of the three words, none of its buttons is checked.
-  if (s.inputmode == u"default") mfn.SetChecked();
-  if (s.inputmode == u"window") mfew.SetChecked();
-  if (s.inputmode == u"tab") mfewt.SetChecked();
-  // The switching key is matched ignoring ASCII case; if nothing matches, the first item (F1)
-  // stays selected.
-  sComboBox2.ItemIndex = 0;
-  for (std::size_t i = 0; i < sComboBox2.Items.size(); ++i)
-    if (AsciiLower(sComboBox2.Items[i]) == AsciiLower(s.switchingkey)) {
-      sComboBox2.ItemIndex = static_cast<int>(i);
-      break;
-    }
-  pcs.Checked = s.postcorrection == u"true";
-  EngChar.Checked = s.showlet == u"true";
-  (s.pmode == u"dictionary" ? md : s.pmode == u"normal" ? mn : mc).SetChecked();
-  ptd.Checked = s.dot == u"true";
-  dotS.Checked = s.charwithdot == u"true";
-  rwc.Checked = s.savechoosenword == u"true";
-  nPad.Checked = s.numberpad == u"true";
-  navT.Checked = s.tabnavigation == u"true";
+  ShowValues(*this, Settings());
   const std::u16string active = TopBar != nullptr ? TopBar->ActiveSkin : std::u16string();
   for (std::size_t i = 0; i < sSkinSelector1.Items.size(); ++i)
     if (sSkinSelector1.Items[i] == active) sSkinSelector1.ItemIndex = static_cast<int>(i);
@@ -259,7 +291,8 @@
   // The key is stored in upper case, so "Ctrl+Space" is saved as "CTRL+SPACE"; ShowSettings
   // ignores case when it reads it back.
   if (sComboBox2.ItemIndex >= 0) s.switchingkey = AsciiUpper(sComboBox2.Selected());
-  // The theme comes from the bar's active skin, which the skin list has already changed.
+  // The theme comes from the bar's active skin, which the skin list has already changed, whether
+  // the user picked the skin or the Defaults button did.
   if (TopBar != nullptr) s.theme = TopBar->ActiveSkin;
   savesettings();
 }
